When a loopback peer helper in the socket tests hits a failed system call, the output is either a bare errno number or nothing. Failures to create a socket, listen, set the receive buffer, accept or send a datagram go unreported, and the test then fails later for a misleading reason. Please have these failures reported where they happen, with the system's error text next to the number. Connect failures should also name the port, and stream send failures should say how many bytes had gone out. Helper calls that succeed must behave as they do today.

The helpers that build plain loopback peers are the ground the socket tests stand on, so when one of them breaks, its message should explain the failure without a debugger. At present `bind`, `connect` and `send` print a raw errno value, while `socket`, `listen`, `setsockopt`, `accept4` and `sendto` have their results ignored or passed on unexamined. A reader either has to look a number up or sees a later assertion fail for no visible reason.

The worst case is a failed `::socket`. `NewSocket` returns its result directly, so -1 goes straight into `BindLoopback`. If the process has run out of descriptors, the real cause is errno 24, but the test prints `bind: 9`, which is the bad-descriptor error from calling `bind` on -1. `Listener` then calls `::listen` on -1 as well and discards that error. With the new code the output is `socket: Too many open files (errno 24)`, and neither `bind` nor `listen` adds a complaint about a descriptor that never existed.

`ConnectTo` handles the same situation even worse. `connect` on -1 gives `connect: 9`, and then `poll` ignores a negative descriptor and sits out its full 5000 ms. After that comes `connect timed out`, a second false lead. I therefore return as soon as the client is invalid, because `NewSocket` has already reported the reason. I also return right after an immediate `connect` error other than `EINPROGRESS`, since there is no pending connection left to wait for. In both cases the function still returns the client object, as it does today, and the test is already marked as failed.

For an ordinary refusal, take a call to `ConnectTo` with port 40000 when nothing listens there. The non-blocking `connect` probably answers `EINPROGRESS`, `poll` wakes up, and `SO_ERROR` yields 111 on Linux. Today that prints `connect failed: 111`. The new message is `connect to port 40000: Connection refused (errno 111)`. The port matters because these tests let the kernel choose port numbers, so a wrong or stale one is a likely mistake. The timeout message names the port for the same reason.

The `getsockopt` call that reads `SO_ERROR` has a small hole of its own: if the query itself fails, `error` stays 0 and the connection counts as good. I store errno in `error` in that case, so the existing check reports it through the same message. The receive buffer request gets a check too. A test that asks for a small `rcvbuf` does so to make the peer fill up, and if the option were refused, the test would be exercising something else without saying so.

`Accept` needs a distinction rather than just another message. A timeout deliberately returns an invalid `RawSocket` without recording a failure, and a caller may rely on that to check that no connection arrives, so I leave that path alone. An `accept4` that fails after `PollPumping` has said the descriptor is ready is different, yet today it yields the same invalid object. It now records the errno text and still returns the invalid socket, so callers that check `valid()` see no change in the result.

In `SendAll` the useful extra fact is progress. The loop already keeps `done`, so both failure messages can give it together with the total size. A peer that breaks after 4096 of 20000 bytes currently prints `send failed: 32`; it will print `send failed after 4096 of 20000 bytes: Broken pipe (errno 32)`. That separates a connection that was never usable from one that broke halfway through. `SendTo` currently drops the result of `::sendto` altogether, so a datagram the kernel refused looks the same as one the object under test failed to deliver. It now reports the datagram size and the port. An empty datagram returns 0, so the check has to be for a negative result only.

For the text I add one small function, `ErrnoText`, built on `std::strerror`, which keeps the number beside the words. I considered a helper that would call `ADD_FAILURE` itself, but then all these failures would carry the helper's own line. Returning a string keeps each `ADD_FAILURE` at the call it describes. Taking the error as a parameter also lets the value read from `SO_ERROR` use the same format as errno.

I keep these as non-fatal failures. Most of the helpers return values, and the fatal googletest assertions only work in functions returning void; throwing would be a new convention for code that reports through `ADD_FAILURE`. Where going on would only produce noise, an early return or a validity check is enough.

No existing test should need changing, because successful calls follow the same path and return the same sockets. The point to verify is that no test provokes one of the newly reported errors on purpose; I expect none does, but a full run of the socket tests has to confirm it. If someone wants to pin the wording, googletest's non-fatal failure expectation around a `ConnectTo` to a closed port would do it, checking for the port number and `errno 111`.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,16 +77,26 @@
     return reinterpret_cast<sockaddr*>(address);
 }
 
+// The system's text for an errno value with its number, e.g. "Connection refused (errno 111)".
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Answers -1 after reporting the failure when no socket can be made.
 int NewSocket(int type) {
     // Every helper socket is non-blocking and close-on-exec.
-    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        ADD_FAILURE() << "socket: " << ErrnoText(errno);
+    return fd;
 }
 
 void BindLoopback(int fd) {
     // Port 0 lets the kernel choose, and Port() reads the choice back.
     sockaddr_in address = LoopbackAddress(0);
-    if (::bind(fd, AsSockaddr(&address), sizeof address) != 0)
-        ADD_FAILURE() << "bind: " << errno;
+    // NewSocket has already reported a missing descriptor.
+    if (fd >= 0 && ::bind(fd, AsSockaddr(&address), sizeof address) != 0)
+        ADD_FAILURE() << "bind: " << ErrnoText(errno);
 }
 
 } // namespace
@@ -207,7 +219,8 @@
 RawSocket RawSocket::Listener(int backlog) {
     RawSocket listener(NewSocket(SOCK_STREAM));
     BindLoopback(listener.fd_);
-    ::listen(listener.fd_, backlog);
+    if (listener.valid() && ::listen(listener.fd_, backlog) != 0)
+        ADD_FAILURE() << "listen: " << ErrnoText(errno);
     return listener;
 }
 
@@ -219,25 +232,33 @@
 
 RawSocket RawSocket::ConnectTo(int port, int rcvbuf) {
     RawSocket client(NewSocket(SOCK_STREAM));
+    // NewSocket has already reported a missing descriptor, and poll would wait in vain on it.
+    if (!client.valid())
+        return client;
     // The receive buffer is set before connect.
-    if (rcvbuf > 0)
-        ::setsockopt(client.fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (rcvbuf > 0 &&
+        ::setsockopt(client.fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0)
+        ADD_FAILURE() << "set SO_RCVBUF to " << rcvbuf << ": " << ErrnoText(errno);
     sockaddr_in address = LoopbackAddress(port);
     // A non-blocking connect normally fails with EINPROGRESS, which is not an error here.
-    if (::connect(client.fd_, AsSockaddr(&address), sizeof address) != 0 && errno != EINPROGRESS)
-        ADD_FAILURE() << "connect: " << errno;
+    if (::connect(client.fd_, AsSockaddr(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        ADD_FAILURE() << "connect to port " << port << ": " << ErrnoText(errno);
+        return client;
+    }
     // Loopback connects complete in the kernel, accepted or not: no events are
     // delivered here, so a handler never sees this client half made.
     pollfd p{client.fd_, POLLOUT, 0};
     // Plain poll is used, without event pumping, so no event is delivered while the connection is
     // made.
     if (::poll(&p, 1, 5000) != 1)
-        ADD_FAILURE() << "connect timed out";
+        ADD_FAILURE() << "connect to port " << port << " timed out";
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(client.fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+    // A failed query is reported like a failed connection.
+    if (::getsockopt(client.fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
     if (error != 0)
-        ADD_FAILURE() << "connect failed: " << error;
+        ADD_FAILURE() << "connect to port " << port << ": " << ErrnoText(error);
     return client;
 }
 
@@ -253,7 +274,11 @@
     // returns a RawSocket that is not valid.
     if (!PollPumping(fd_, POLLIN, timeoutMs))
         return RawSocket();
-    return RawSocket(::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Unlike a timeout, a failing accept4 is reported here.
+    if (accepted < 0)
+        ADD_FAILURE() << "accept: " << ErrnoText(errno);
+    return RawSocket(accepted);
 }
 
 void RawSocket::SendAll(const QByteArray& bytes) {
@@ -267,11 +292,13 @@
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
             if (!PollPumping(fd_, POLLOUT, 5000)) {
-                ADD_FAILURE() << "send timed out";
+                ADD_FAILURE() << "send timed out after " << done << " of " << bytes.size()
+                              << " bytes";
                 return;
             }
         } else {
-            ADD_FAILURE() << "send failed: " << errno;
+            ADD_FAILURE() << "send failed after " << done << " of " << bytes.size()
+                          << " bytes: " << ErrnoText(errno);
             return;
         }
     }
@@ -329,8 +356,11 @@
 
 void RawSocket::SendTo(int port, const QByteArray& datagram) {
     sockaddr_in address = LoopbackAddress(port);
-    ::sendto(fd_, datagram.constData(), static_cast<std::size_t>(datagram.size()), MSG_NOSIGNAL,
-             AsSockaddr(&address), sizeof address);
+    // An empty datagram answers 0, so only a negative result is a failure.
+    if (::sendto(fd_, datagram.constData(), static_cast<std::size_t>(datagram.size()),
+                 MSG_NOSIGNAL, AsSockaddr(&address), sizeof address) < 0)
+        ADD_FAILURE() << "sendto port " << port << " with " << datagram.size()
+                      << " bytes: " << ErrnoText(errno);
 }
 
 QByteArray RawSocket::ReceiveDatagram(int timeoutMs, int* fromPort) {
